When the page's bridge script loses something, it does so silently. A refused window message, an answer that matches no waiting call, an unreadable answer and a missing transport leave no trace in the page's console, so a button that does nothing is hard to diagnose.

Please have the script write a console warning in these cases, naming the message or the reason. Where window messages get no answer, an OpenURL call whose address is not text should warn too. What App and Window calls return or throw must stay the same, and long answers must not flood the console.

The script that defines window.talverin has several exits where information simply ends. On WebKit, notify runs request(message) and attaches an empty catch. On WebView2, the message listener returns without a word when the data is not a string, when it does not parse, or when no promise waits under its id. Both transport blocks also leave the whole script with a bare return when the page has no way to the shell, so the only symptom is that window.talverin is undefined.

The WebKit case is the least obvious one. The empty catch looks as if it hides only rejections, but a refusal probably does not arrive as a rejection. The GTK host encodes its refusals with encodeAnswer, so the promise most likely resolves with a text that carries an error member. The present notify never looks at a resolved answer, so putting a warning into the catch alone would miss the very case that matters most. The new notify therefore parses the answer and checks for error, the same check that call already makes.

Take Window.OpenURL() with no argument on WebKit. The comment on readWindowMessage says that this is refused. Today the answer with its error is discarded, and the page's author sees a link that does nothing. With the new lines, the console shows "talverin: window message OpenURL refused", followed by the shell's own error text. A drag message has no name, so label gives just "drag message" for it.

WebView2 needs something different, because notify sends without an id there and no refusal comes back. I could number window messages as well, but that would change the protocol and require the host to answer them, which is far more than a diagnostic should do. The refusal that depends on what the page passes is the OpenURL rule, and the script can judge that before it sends. So notify warns when the address would not travel as a string, and then sends the message exactly as it does now.

That check must not use typeof. A URL object has a toJSON method, so stringify turns it into a JSON string, and readWindowMessage then sees a string. A typeof test would call it an object and warn about a call that the rule accepts. I test whether the stringified first argument starts with a double quote instead. A missing argument stringifies to undefined, which has no leading quote, so it warns as it should. A circular argument throws inside notify already, when send stringifies it, and it still throws.

This puts one rule in two languages, which I accept because the script only warns by it and the shell still decides. The comment on readWindowMessage gets a sentence pointing at the second place, so that whoever changes the rule knows to look there.

For the WebView2 listener, consider the text {"id":7,"result":null} arriving twice. The first event finds the promise waiting under 7 and settles it. The second finds nothing, and today it disappears. With the new lines it produces "talverin: answer dropped, no call waits under id 7" together with the text itself. An answer with no id gets its own wording, because "id undefined" would suggest a lookup problem when the number was never sent. The data "oops" makes parse throw, and the warning carries both the error and the data.

An app call behaves differently, since its promise already tells the page about a failure. An operation that returns an error is an ordinary outcome which the page can show, so I leave it out of the console; otherwise every handled failure would also look like a fault in the bridge. What the page cannot easily tell is which operation was involved when the transport rejects or the answer does not parse. In that case call reports the operation's name and then throws the same error again.

To separate those two kinds of failure I split the chain. The first then parses the answer. The second takes the outcome in its first handler and unanswered in its second. A throw of outcome.error happens inside the first handler, and the second handler of the same then does not catch it, so an operation's error cannot be reported as an unreadable answer. A trailing catch would have mixed the two. The page still receives the result, the error text or the original error object; the extra then only makes the promise settle slightly later.

The warnings all go through one small helper, report, placed in a constant of its own ahead of the transport block. It has to stand there because the transport block may need it at once, when the handler or webview is missing. It also has to work when that block returns early. It comes after the check for frames, so a frame still leaves the script quietly, which is intended and not a fault.

report binds console.warn while the script is being injected. The header says that this happens before the page's own scripts run, so a page that wraps or silences its console later does not change what the bridge reports. If window.console is missing, warn becomes an empty function, because a diagnostic must not be the reason that the bridge fails to start. Details that are not strings go to the console as they are, which keeps an error's stack and avoids a conversion that could itself throw.

Two limits apply to what gets written. An answer can hold the whole server list, so excerpt cuts a string longer than 200 characters to its first 200 plus three dots: a text of 5000 characters becomes 203. Also, label uses only the kind and name of the message that notify or call was given. The secret is added later, inside request or send, and so it is not part of what label reads. The page's arguments are not written out either.

I keep the script's own wording in plain ASCII English. The shell's error texts are Chinese and follow as a separate detail, unchanged. Putting Chinese text into the script source would make the diagnostics depend on how each host converts that source for its web view, which I would have to check on both platforms for no real gain.

A test should evaluate the script with a stub transport and a recording console. On WebKit, an answer with an error should give one warning that names the window operation, and an accepted message should give none. On WebView2, a repeated answer, an answer without an id and non-JSON data should each give one warning, while a numbered answer settles its call quietly. OpenURL with a URL object should stay silent and OpenURL with a number should warn. It should also pin down that an app call's error still rejects with the bare text and that no warning contains the secret.

@@ -5,6 +5,8 @@
  * readBridgeMessage refuses any message whose secret does not match before it looks at the kind.
  * encodeAnswer writes app-call answers back, carrying the call's number when the transport
  * numbered it. The four window names the script lists are the ones readWindowMessage looks up.
+ * What the script would otherwise lose without a trace (a missing transport, a refusal that no
+ * caller hears of, an answer that no call waits for) it writes to the page's console as a warning.
  */
 #include "shell/bridge_protocol.h"
 
@@ -47,6 +49,8 @@
 
 // Sets window and, for OpenURL only, url from the first argument; the other operations ignore
 // args. OpenURL with no argument, or with a first argument that is not a string, is refused.
+// The WebView2 block of transportScript warns by the same rule, since no answer carries this
+// refusal back to the page there.
 Status readWindowMessage(BridgeMessage& message) {
     auto operation = windowOperation(message.name);
     if (!operation) return operation.error();
@@ -75,38 +79,81 @@
 
 namespace {
 
-// Defines request(message), a promise of the answer's text, and notify(message), which
-// expects none; leaves the script when the page has no way to the shell.
+// Defines report(text, ...details), which writes one warning to the page's console, and
+// label(message), the words that name a message in it. console.warn is bound while the script is
+// injected, so a page that replaces it later does not change what is reported. Long strings are
+// cut, because an answer can hold the whole server list. label reads only the kind and the name
+// of a message, never its arguments. The texts are ASCII like the rest of the script; the shell's
+// own error texts follow them as details.
+constexpr char kReportScript[] = R"JS(
+  const longestExcerpt = 200;
+  const excerpt = (detail) =>
+    typeof detail === 'string' && detail.length > longestExcerpt
+      ? detail.slice(0, longestExcerpt) + '...'
+      : detail;
+  const output = window.console;
+  const warn = output ? output.warn.bind(output) : () => {};
+  const report = (text, ...details) => { warn('talverin: ' + text, ...details.map(excerpt)); };
+  const label = (message) => message.kind + ' message' + (message.name ? ' ' + message.name : '');
+)JS";
+
+// Defines request(message), a promise of the answer's text, and notify(message), whose caller
+// expects none; reports and leaves the script when the page has no way to the shell.
 std::string transportScript(BridgeTransport transport) {
-    // On WebKit, postMessage returns the promise of the answer itself, so request is just a post,
-    // and notify swallows any rejection.
+    // On WebKit, postMessage returns the promise of the answer itself, so request is just a post.
+    // notify has no caller to tell, so it reports an answer that carries an error, as well as a
+    // post that is rejected or answered with something unreadable.
     if (transport == BridgeTransport::WebKitMessageHandler) {
         return R"JS(
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers[)JS" + Json(kBridgeHandlerName).dump() + R"JS(];
-  if (!handler) return;
+  if (!handler) {
+    report('the page has no message handler, so window.talverin is not defined');
+    return;
+  }
   const post = handler.postMessage.bind(handler);
   const request = (message) => post(stringify(Object.assign({ secret }, message)));
-  const notify = (message) => { request(message).catch(() => {}); };
+  const notify = (message) => {
+    request(message)
+      .then((answer) => {
+        const outcome = parse(answer);
+        if ('error' in outcome) report(label(message) + ' refused', outcome.error);
+      })
+      .catch((error) => { report(label(message) + ' got no readable answer', error); });
+  };
 )JS";
     }
     // On WebView2, answers arrive as message events. Each event is parsed for its id and resolves
-    // the matching waiting promise, which is then removed, so a repeated answer does nothing. Data
-    // that is not a string, is not JSON or carries an unknown id is ignored. notify sends without
-    // an id, so nothing waits for it.
+    // the matching waiting promise, which is then removed, so a repeated answer settles nothing.
+    // Data that is not a string, is not JSON or carries an unknown id is reported and dropped.
+    // notify sends without an id, so nothing waits for it and no refusal comes back. It therefore
+    // warns before sending an OpenURL that readWindowMessage would refuse for its address.
     return R"JS(
   const webview = window.chrome && window.chrome.webview;
-  if (!webview) return;
+  if (!webview) {
+    report('the page has no web view to post to, so window.talverin is not defined');
+    return;
+  }
   const post = webview.postMessage.bind(webview);
   const send = (message) => post(stringify(Object.assign({ secret }, message)));
   const waiting = new Map();
   let lastId = 0;
   webview.addEventListener('message', (event) => {
-    if (typeof event.data !== 'string') return;
+    if (typeof event.data !== 'string') {
+      report('answer dropped, expected text but got ' + typeof event.data);
+      return;
+    }
     let id;
-    try { id = parse(event.data).id; } catch (error) { return; }
+    try { id = parse(event.data).id; } catch (error) {
+      report('answer dropped, not readable', error, event.data);
+      return;
+    }
     const settle = waiting.get(id);
-    if (!settle) return;
+    if (!settle) {
+      const reason = id === undefined ? 'it has no id' : 'no call waits under id ' + stringify(id);
+      report('answer dropped, ' + reason, event.data);
+      return;
+    }
     waiting.delete(id);
     settle(event.data);
   });
@@ -115,7 +162,13 @@
     waiting.set(lastId, resolve);
     send(Object.assign({ id: lastId }, message));
   });
-  const notify = (message) => { send(message); };
+  const notify = (message) => {
+    // stringify decides here, not typeof: a URL object travels as a string.
+    if (message.name === 'OpenURL' && !/^"/.test(stringify(message.args[0]))) {
+      report(label(message) + ' will be refused, its address is not text');
+    }
+    send(message);
+  };
 )JS";
 }
 
@@ -128,18 +181,26 @@
     // The secret and the names go in through Json dump, which quotes and escapes them as
     // JavaScript literals. In a frame the script returns at once, so only the top document gets
     // window.talverin. defineProperty with only a value makes the property non-writable and
-    // non-configurable, and the objects are frozen.
+    // non-configurable, and the objects are frozen. kReportScript stands before the transport
+    // block, which may already have a missing transport to report.
     std::string script = R"JS((() => {
   'use strict';
   if (window.top !== window) return;
   const secret = )JS" + Json(std::string(secret)).dump() + R"JS(;
-  const { stringify, parse } = JSON;)JS" + transportScript(transport) + R"JS(
-  const call = (name, args) =>
-    request({ kind: 'app', name, args }).then((answer) => {
-      const outcome = parse(answer);
+  const { stringify, parse } = JSON;)JS" + kReportScript + transportScript(transport) + R"JS(
+  // An operation's own error goes to the page alone. A call that gets no readable answer
+  // is also reported, because the error the page receives does not name the operation.
+  const call = (name, args) => {
+    const message = { kind: 'app', name, args };
+    const unanswered = (error) => {
+      report(label(message) + ' got no readable answer', error);
+      throw error;
+    };
+    return request(message).then((answer) => parse(answer)).then((outcome) => {
       if ('error' in outcome) throw outcome.error;
       return outcome.result;
-    });
+    }, unanswered);
+  };
   const App = {};
   for (const name of )JS" + names.dump() + R"JS() App[name] = (...args) => call(name, args);
   const windowOperation = (name) => (...args) => { notify({ kind: 'window', name, args }); };
